The speakers table of the report gives each speaker's count of right recordings and closest margin, but not what went wrong. A row reading "47 of 50" leaves open whether one word failed three times or three words failed once, which decides what to look at next.

Show each speaker's mistakes in that table: the spoken word, the word it was recognised as, and how often if more than once. Put the most frequent first, name at most three pairs and count the remaining mistakes. When no speaker has a mistake, the table should stay as it is today.

speakersTable collects one Line per speaker, holding known, right and leastMargin. A wrong recording raises known, adds nothing to right and leaves leastMargin alone. So the number of mistakes can be worked out from a row as known minus right, but their content is lost inside the loop. At that point the Outcome still has both words: the spoken one, and decision.best, which wrong() compares it with. The need is therefore for something that Line remembers, not for new data from the run.

I want to keep pairs of words, not just the spoken word. Knowing that "three" failed twice is useful, but knowing that it became "five" both times points to a confusion between two models, while two different results would point to the recordings. A map from the pair of spoken and recognised digit to a count holds exactly that. It also fits the function, which already groups speakers in a std::map. The pair needs the utility header, which I include directly.

Another way would be to list the file names of the wrong recordings in each row. I decide against it, because names grow with the number of mistakes and would still leave the reader to look up what was recognised. Turning the pairs into text deserves its own small function, since ordering, limiting and counting the rest would bury the row markup. Most frequent comes first, as a repeated confusion is the more telling one. The map iterates by spoken digit and then by recognised digit, and a stable sort on the count keeps that order among equals, so the same run always gives the same text.

The limit is three named pairs. Ten digits allow up to ninety different pairs, and a poor speaker could stretch the row beyond reading. What is left out must not vanish silently, so the text ends with the number of remaining mistakes. That number counts recordings, not pairs, so the figures in a cell still add up to known minus right. A pair that occurs once carries no count, and the "more" ending appears only when something is left over.

Take a speaker with 50 known recordings, 47 right and a closest margin of 0.42, where digit 3 was twice recognised as 5 and digit 9 once as 1. Today the row shows the name, "47 of 50" and "0.42", and ends there. With the new column it also shows "three as five (2 times), nine as one", assuming wordOf gives the usual English words. For a second speaker with five different pairs counted 4, 2, 1, 1 and 1, the first two are named with their counts, then the pair with the lowest spoken digit among the single ones, and the cell ends in ", 2 more".

A run without any mistake would gain only an empty column, so the column depends on whether some speaker has one. In that case the header row, the cells and the end of the table produce the same markup as now. If at least one speaker has mistakes, every row needs the cell to keep the table regular, and it is empty for speakers who have none. The row ending therefore moves out of the margin expression, and the empty margin cell of a speaker with no right recording stays as it is.

The text "three as five" could be read in either direction, so a short note below the table says which word is the spoken one. It appears together with the column. The words come from wordOf, which takes a digit, so I expect them to need no escaping, unlike the speaker's name, which still goes through escaped.

A test should pin down four things: a run without mistakes yields the present table, a repeated pair shows its count, equal counts follow the order of the digits, and a fourth pair moves into the final number. A speaker with only wrong recordings is worth a case too, since that row combines the empty margin cell with a filled mistakes cell. The signature of speakersTable does not change, and writeReport is still called from main with the same arguments, so nothing outside this table has to follow.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "comparisons.h"
 #include "figures.h"
@@ -62,9 +63,33 @@
     return html + "</div>\n";
 }
 
+// How often a word was taken for another: the spoken digit and the recognised one, and the count.
+using Mistakes = std::map<std::pair<int, int>, int>;
+
+std::string mistakesText(const Mistakes& mistakes) {
+    std::vector<std::pair<std::pair<int, int>, int>> order(mistakes.begin(), mistakes.end());
+    // Most frequent first. The sort is stable, so equal counts keep the order of the digits.
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    int others = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto& [words, count] = order[i];
+        // Three pairs are named; the recordings of the rest are only counted.
+        if (i >= 3) {
+            others += count;
+            continue;
+        }
+        text += format("%s%s as %s", i > 0 ? ", " : "", wordOf(words.first), wordOf(words.second));
+        if (count > 1) text += format(" (%d times)", count);
+    }
+    if (others > 0) text += format(", %d more", others);
+    return text;
+}
+
 std::string speakersTable(const Run& run) {
     struct Line {
         int known = 0, right = 0;
+        Mistakes mistakes;
         // Starts above any margin, so the first right recording replaces it.
         Vorn32f leastMargin = 3e38f;
     };
@@ -78,20 +103,31 @@
         line.right += !outcome.wrong();
         // Only right recordings set the closest margin.
         if (!outcome.wrong()) line.leastMargin = std::min(line.leastMargin, outcome.lead());
+        if (outcome.wrong()) ++line.mistakes[{*outcome.spoken, outcome.decision.best}];
     }
     // No table is written when there are no speakers.
     if (speakers.empty()) return {};
     std::string html =
         "<h3>Speakers</h3><table><tr><th>speaker</th><th class='number'>right</th><th class='number'>closest "
-        "margin</th></tr>\n";
+        "margin</th>";
+    // The column of mistakes and its note appear only when some speaker has a mistake.
+    const bool mistaken = std::any_of(speakers.begin(), speakers.end(),
+                                      [](const auto& entry) { return !entry.second.mistakes.empty(); });
+    html += mistaken ? "<th>mistakes</th></tr>\n" : "</tr>\n";
     // std::map yields the speakers in name order.
     for (const auto& [name, line] : speakers) {
         // A speaker with no right recording has no margin to show, so that cell stays empty.
         html += "<tr><td>" + escaped(name) + format("</td><td class='number'>%d of %d</td>", line.right, line.known) +
-                (line.right ? format("<td class='number'>%.2f</td></tr>\n", double(line.leastMargin))
-                            : std::string("<td></td></tr>\n"));
-    }
-    return html + "</table>\n";
+                (line.right ? format("<td class='number'>%.2f</td>", double(line.leastMargin))
+                            : std::string("<td></td>"));
+        if (mistaken) html += "<td>" + mistakesText(line.mistakes) + "</td>";
+        html += "</tr>\n";
+    }
+    html += "</table>\n";
+    if (mistaken) {
+        html += "<p class='note'>A mistake names the spoken word, then the word it was recognised as.</p>\n";
+    }
+    return html;
 }
 
 std::vector<const Outcome*> fromHardest(const Run& run) {
